The server network tests sample the connection settings instead of covering them. Encrypt is tried as yes, strict and no, mostly against the primary, so the other accepted spellings and the standby's own certificate go unchecked. The standby backup is compared only with another backup, never with the account. Please cover every documented Encrypt value on both servers, an unknown value, both naming orders of the pair, certificate rules for a failover partner, and a backup asked from the standby after failover. A test whose replicated account could not be set up should stop there. Keep the existing checks.

The encryption test makes a handful of single connections. It opens the primary by name with `Encrypt=yes`, then by address with no setting, then by address with `TrustServerCertificate=yes`. After that it expects two refusals by address, one for `Encrypt=yes` and one for `Encrypt=strict;TrustServerCertificate=yes`. All of these go to the primary, and so do the two checks at the end, the one with an untrusted CA and the one with `Encrypt=no`.

The program accepts more than that. `pgSslMode` documents yes, true, mandatory and strict as asking for encryption, and no, false and optional as switching it off. It also documents an error for a value it does not know. If the handling of `mandatory` slipped into the lenient branch, nothing in this test would notice. That is the main gap I want to close.

The second gap is the standby. Backups are read from it, and after a failover it becomes the server everyone works on, so its certificate matters as much as the primary's. The failover test does look at `standby.certificateVerified`, but only for one option string. A standby reached by address, where the certificate's name does not fit, is not tried at all.

I make the encryption test a loop over both servers, each held as a pair of names: the one the certificate carries and the loopback address it does not. Inside it runs a loop over the four spellings that ask for encryption. For each spelling, the connection by name has to be verified and the one by address has to be refused. With `TrustServerCertificate=yes` the connection by address has to succeed without a check, except for strict, which still verifies by name and still refuses by address.

Take `Encrypt=mandatory` as an example. Today no connection in this test carries it, so its outcome is unknown to the suite. With the loop, `localhost` on the primary's port has to give `certificateVerified` true, and `127.0.0.1` on the same port has to give the message that begins with 与数据库服务器 127.0.0.1 的加密联接没有建立. Adding the trust setting turns that second connection into an encrypted one with `certificateVerified` false. The standby's port has to give the same three outcomes.

I could write one parameterized test per combination instead, but the file uses plain `TEST_F` cases on a fixture that installs the program for each test, and the loop stays closer to that. What a loop loses is the name of the failing case. I get it back with two fixture helpers, `expectEncrypted` and `expectCertificateRefused`, which put the server and the options into a `SCOPED_TRACE`. The trace holds only those two texts, not the whole connection string, so the password does not end up in it.

`expectEncrypted` also catches `Error` and turns it into a failure. Without that, the first connection that does not open would throw out of the test body and hide the results of every later combination. `expectCertificateRefused` keeps all the checks the old loop made on the message: at least three lines, the rule, the two setting names, the address and the absence of the password. The check that the session's host is `localhost` moves into the loop and now covers the standby as well.

For the values that switch encryption off, I expect the same message as `Encrypt=no` gives today, on both servers, since the pair accepts only TLS. For an unknown value I use `perhaps`. I only check that an error comes and that it does not contain the password, because I do not know its wording. The check still has force: if the value were ignored, the connection would probably open and `openError` would return an empty text.

The failover test names the standby first for the ordinary case and the primary first for the read-only case. I add the opposite orders, because a program that simply took the second server would satisfy both of the existing ones. I also add `ApplicationIntent=ReadOnly` with the primary alone. The intent is a preference for a standby when there is one, so the primary should answer.

A failover partner needs its own certificate case. With the standby named `localhost` and the primary given as partner by address, `Encrypt=yes` must end in an error, because the only server that may be taken fails the name check. The same pair by address with `TrustServerCertificate=yes` must reach the primary. I leave out the reverse case, a first server with a wrong name and a good partner, because whether the partner is then tried depends on how the connection code treats a failed handshake, and I have nothing here that promises either answer.

The silent server test measures time only for the server on its own. I restart the timer for the partner case and hold it to the same 12000 ms, which is below the default of 15 seconds and so shows that `Connection Timeout=1` is obeyed there too. I add a read-only connection that passes the silent server and reaches the standby. Finally, a silent partner must not delay a primary that answers, and that is timed as well.

The backup test compares the standby's file with the primary's file. Two backups that both lose the same table rows would be equal, and the test would pass. If the account holds three rows in a table and each backup writes two, the present comparison sees two against two. I read the account itself first through `accountContents` and compare the primary's backup with that, so the same fault becomes two against three. The last test already read the account this way in a lambda, so both now share the helper, and `tablesOf` uses the same `contentsOf` underneath.

After the promotion I also ask for a backup with the standby flag set. No standby is left then, and someone whose routine reads from the standby still needs the backup to work, so it has to come from the new primary with the same contents. The session on the new primary should be encrypted and verified too, because the account asks for `Encrypt=yes`. The new certificate case for the partner has to stand before this test, since the promotion changes the pair for good.

One weakness sits in the setup. The wait for the standby ends with `FAIL()`, and a fatal failure in a helper leaves only that helper, so the test body carries on against an account that may not be replicated yet and reports confusing differences. Both tests that create such an account now check `HasFatalFailure()` straight afterwards and stop there. Everything stays inside this test file. What remains to be confirmed by a run is mainly that the standby's certificate carries the same single name as the primary's, which the file's description of the pair suggests.

@@ -50,6 +50,7 @@
     QString primary() const { return QStringLiteral("localhost,%1").arg(m_primaryPort); }
     QString standby() const { return QStringLiteral("localhost,%1").arg(m_standbyPort); }
     QString primaryByAddress() const { return QStringLiteral("127.0.0.1,%1").arg(m_primaryPort); }
+    QString standbyByAddress() const { return QStringLiteral("127.0.0.1,%1").arg(m_standbyPort); }
     QString ca() const { return m_dir.file(QStringLiteral("ca.crt")); }
     QString user() const { return m_user; }
     QString password() const { return m_password; }
@@ -142,6 +143,39 @@
         db::Connection c(text);
         c.open();
         return db::serverSession(c);
+    }
+
+    // Expects server, asked with options, to answer itself and encrypted: with its
+    // certificate verified, or taken without a check.
+    void expectEncrypted(const QString &server, const QString &options, bool verified)
+    {
+        SCOPED_TRACE((server + " " + options).toStdString());
+        try {
+            const db::ServerSession reached = session(pair.master(server, options));
+            EXPECT_EQ(reached.port, server.section(',', 1));
+            EXPECT_EQ(reached.standby, reached.port == pair.standby().section(',', 1));
+            EXPECT_TRUE(reached.encrypted);
+            EXPECT_TRUE(reached.protocol.startsWith("TLSv1")) << reached.protocol.toStdString();
+            EXPECT_EQ(reached.certificateVerified, verified);
+        } catch (const Error &e) {
+            ADD_FAILURE() << e.text().toStdString();
+        }
+    }
+
+    // Expects server, given by its address, to be refused for its certificate: with the
+    // server's name, the rule, the setting that changes it and libpq's reason.
+    void expectCertificateRefused(const QString &server, const QString &options)
+    {
+        SCOPED_TRACE((server + " " + options).toStdString());
+        const QString error = openError(pair.master(server, options));
+        const QStringList lines = error.split('\n');
+        ASSERT_GE(lines.size(), 3) << error.toStdString();
+        EXPECT_TRUE(lines[0].startsWith("与数据库服务器 127.0.0.1 的加密联接没有建立：服务器的证书没有通过验证"))
+            << error.toStdString();
+        EXPECT_TRUE(lines[1].contains("TrustServerCertificate=yes")) << error.toStdString();
+        EXPECT_TRUE(lines[1].contains("ServerRootCertificates")) << error.toStdString();
+        EXPECT_TRUE(error.contains("127.0.0.1", Qt::CaseInsensitive));
+        EXPECT_FALSE(error.contains(pair.password()));
     }
 
     // A database on the primary holding an initialised account, there on the standby too.
@@ -191,14 +225,29 @@
         FAIL() << "the standby did not catch up";
     }
 
+    // Every account table of an open database with its rows, comparable across engines.
+    static std::map<QString, QStringList> contentsOf(db::Connection &connection)
+    {
+        std::map<QString, QStringList> tables;
+        for (const QString &table : tables::accountTables())
+            tables[table] = fixtures::content(connection, table);
+        return tables;
+    }
+
+    // What the account holds on its server now.
+    static std::map<QString, QStringList> accountContents(const AccountRecord &row)
+    {
+        db::Connection account(accountConnectionString(row));
+        account.open();
+        return contentsOf(account);
+    }
+
+    // What a backup file holds.
     std::map<QString, QStringList> tablesOf(const QString &file)
     {
         db::Connection backup(connstr::accessClosed(file, password));
         backup.open();
-        std::map<QString, QStringList> tables;
-        for (const QString &table : tables::accountTables())
-            tables[table] = fixtures::content(backup, table);
-        return tables;
+        return contentsOf(backup);
     }
 
     TlsPair &pair = TlsPair::get();
@@ -206,39 +255,32 @@
 
 TEST_F(ServerNetwork, EncryptionIsVerifiedRefusedOrTrustedAsAsked)
 {
-    // verified: the certificate names localhost and comes from the configured CA
-    const db::ServerSession verified = session(pair.master(pair.primary(), "Encrypt=yes"));
-    EXPECT_EQ(verified.host, "localhost");
-    EXPECT_EQ(verified.port, pair.primary().section(',', 1));
-    EXPECT_TRUE(verified.encrypted);
-    EXPECT_TRUE(verified.protocol.startsWith("TLSv1")) << verified.protocol.toStdString();
-    EXPECT_TRUE(verified.certificateVerified);
-    EXPECT_FALSE(verified.standby);
-
-    // Encrypt not given, a server on this machine: encrypted when the server offers it,
-    // without a check
-    const db::ServerSession local = session(pair.master(pair.primaryByAddress(), {}));
-    EXPECT_TRUE(local.encrypted);
-    EXPECT_FALSE(local.certificateVerified);
-
-    // trusted without a check
-    const db::ServerSession trusted =
-        session(pair.master(pair.primaryByAddress(), "Encrypt=yes;TrustServerCertificate=yes"));
-    EXPECT_TRUE(trusted.encrypted);
-    EXPECT_FALSE(trusted.certificateVerified);
-
-    // a certificate for another name: refused, with the server's name, the rule, the
-    // setting that changes it and libpq's reason
-    for (const QString &options : {QStringLiteral("Encrypt=yes"), QStringLiteral("Encrypt=strict;TrustServerCertificate=yes")}) {
-        const QString error = openError(pair.master(pair.primaryByAddress(), options));
-        const QStringList lines = error.split('\n');
-        ASSERT_GE(lines.size(), 3) << error.toStdString();
-        EXPECT_TRUE(lines[0].startsWith("与数据库服务器 127.0.0.1 的加密联接没有建立：服务器的证书没有通过验证"))
-            << error.toStdString();
-        EXPECT_TRUE(lines[1].contains("TrustServerCertificate=yes")) << error.toStdString();
-        EXPECT_TRUE(lines[1].contains("ServerRootCertificates")) << error.toStdString();
-        EXPECT_TRUE(error.contains("127.0.0.1", Qt::CaseInsensitive));
-        EXPECT_FALSE(error.contains(pair.password()));
+    struct Server {
+        QString byName;     // the name its certificate holds
+        QString byAddress;  // another name for it
+    };
+    for (const Server &server : {Server{pair.primary(), pair.primaryByAddress()},
+                                 Server{pair.standby(), pair.standbyByAddress()}}) {
+        EXPECT_EQ(session(pair.master(server.byName, "Encrypt=yes")).host, "localhost");
+        for (const QString &encrypt : QStringList{"yes", "true", "mandatory", "strict"}) {
+            const QString options = "Encrypt=" + encrypt;
+            const QString trusting = options + ";TrustServerCertificate=yes";
+            // verified: the certificate names localhost and comes from the configured CA
+            expectEncrypted(server.byName, options, true);
+            // a certificate for another name
+            expectCertificateRefused(server.byAddress, options);
+            // trusted without a check, but never with strict
+            if (encrypt == "strict") {
+                expectEncrypted(server.byName, trusting, true);
+                expectCertificateRefused(server.byAddress, trusting);
+            } else {
+                expectEncrypted(server.byAddress, trusting, false);
+            }
+        }
+        // Encrypt not given, a server on this machine: encrypted when the server offers
+        // it, without a check
+        expectEncrypted(server.byName, {}, false);
+        expectEncrypted(server.byAddress, {}, false);
     }
 
     // a certificate from a CA the system does not trust: refused as well
@@ -246,10 +288,20 @@
     const QString untrusted = openError(pair.master(pair.primary(), "Encrypt=yes"));
     EXPECT_TRUE(untrusted.startsWith("与数据库服务器 localhost 的加密联接没有建立")) << untrusted.toStdString();
 
-    // Encrypt=no to a server that takes only encrypted connections
-    const QString refused = openError(pair.master(pair.primary(), "Encrypt=no"));
-    EXPECT_TRUE(refused.startsWith("联接不上数据库服务器")) << refused.toStdString();
-    EXPECT_GT(refused.split('\n').size(), 1);
+    // encryption switched off, to servers that take only encrypted connections
+    for (const QString &server : {pair.primary(), pair.standby()}) {
+        for (const QString &encrypt : QStringList{"no", "false", "optional"}) {
+            SCOPED_TRACE((server + " " + encrypt).toStdString());
+            const QString refused = openError(pair.master(server, "Encrypt=" + encrypt));
+            EXPECT_TRUE(refused.startsWith("联接不上数据库服务器")) << refused.toStdString();
+            EXPECT_GT(refused.split('\n').size(), 1);
+        }
+    }
+
+    // a value Encrypt does not have: an error, not a guess
+    const QString unknown = openError(pair.master(pair.primary(), "Encrypt=perhaps"));
+    EXPECT_FALSE(unknown.isEmpty());
+    EXPECT_FALSE(unknown.contains(pair.password()));
 }
 
 TEST_F(ServerNetwork, FailoverPartnerTakesThePrimaryAndReadOnlyIntentTheStandby)
@@ -266,6 +318,12 @@
     EXPECT_EQ(standby.port, pair.standby().section(',', 1));
     EXPECT_TRUE(standby.standby);
     EXPECT_TRUE(standby.certificateVerified);
+
+    // the other order of names gives the same choice
+    expectEncrypted(pair.primary(), "Encrypt=yes;Failover Partner=" + pair.standby(), true);
+    expectEncrypted(pair.standby(), "Encrypt=yes;ApplicationIntent=ReadOnly;Failover Partner=" + pair.primary(), true);
+    // without a standby to read from, the primary serves the read-only intent
+    expectEncrypted(pair.primary(), "Encrypt=yes;ApplicationIntent=ReadOnly", true);
 }
 
 // A process that takes the connection and never answers: the connection ends with a
@@ -282,9 +340,38 @@
     EXPECT_TRUE(error.startsWith("联接不上数据库服务器")) << error.toStdString();
     EXPECT_TRUE(error.contains("超时")) << error.toStdString();
 
+    timer.restart();
     const db::ServerSession partner =
         session(pair.master(silent, "Encrypt=yes;Connection Timeout=1;Failover Partner=" + pair.primary()));
     EXPECT_EQ(partner.port, pair.primary().section(',', 1));
+    EXPECT_LT(timer.elapsed(), 12000);
+
+    // the search for a standby goes on past the silent server too
+    const db::ServerSession reader = session(pair.master(
+        silent, "Encrypt=yes;Connect Timeout=2;ApplicationIntent=ReadOnly;Failover Partner=" + pair.standby()));
+    EXPECT_TRUE(reader.standby);
+
+    // a silent partner is not waited for while the primary answers
+    timer.restart();
+    expectEncrypted(pair.primary(), "Encrypt=yes;Failover Partner=" + silent, true);
+    EXPECT_LT(timer.elapsed(), 12000);
+}
+
+// The failover partner's certificate is checked, or trusted, as the first server's is.
+TEST_F(ServerNetwork, TheFailoverPartnerIsHeldToTheSameCertificateRule)
+{
+    // the standby is not taken and the primary's certificate does not name its address
+    const QString partner = ";Failover Partner=" + pair.primaryByAddress();
+    const QString error = openError(pair.master(pair.standby(), "Encrypt=yes" + partner));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains(pair.password()));
+
+    const db::ServerSession trusted =
+        session(pair.master(pair.standbyByAddress(), "Encrypt=yes;TrustServerCertificate=yes" + partner));
+    EXPECT_EQ(trusted.port, pair.primary().section(',', 1));
+    EXPECT_FALSE(trusted.standby);
+    EXPECT_TRUE(trusted.encrypted);
+    EXPECT_FALSE(trusted.certificateVerified);
 }
 
 // The backup read from the standby holds what one read from the primary holds, and its
@@ -292,11 +379,14 @@
 TEST_F(ServerNetwork, BackupFromTheStandbyEqualsBackupFromThePrimary)
 {
     AccountRecord row = replicatedAccount("总公司", "netbackup", "Encrypt=yes;Failover Partner=" + pair.standby());
+    ASSERT_FALSE(HasFatalFailure());
+    const std::map<QString, QStringList> held = accountContents(row);
     fixtures::makeAccessAccount(Program::instance().inProgramFolder("template.mdb"), fixtures::Content::Template);
 
     const QString fromPrimary = root.file("backup/primary.bck");
     scripted.answerFile(fromPrimary);
     ASSERT_TRUE(backupAccount(row, ws)) << scripted.messageTexts().join('|').toStdString();
+    EXPECT_EQ(tablesOf(fromPrimary), held);
 
     // read from the standby: the standby serves the connection while the copy runs
     const QString fromStandby = root.file("backup/standby.bck");
@@ -328,15 +418,9 @@
 TEST_F(ServerNetwork, AfterFailoverBackupAndImportWorkOnTheNewPrimary)
 {
     AccountRecord row = replicatedAccount("总公司", "netfailover", "Encrypt=yes;Failover Partner=" + pair.standby());
+    ASSERT_FALSE(HasFatalFailure());
     fixtures::makeAccessAccount(Program::instance().inProgramFolder("template.mdb"), fixtures::Content::Template);
-    const std::map<QString, QStringList> before = [&] {
-        db::Connection account(accountConnectionString(row));
-        account.open();
-        std::map<QString, QStringList> tables;
-        for (const QString &table : tables::accountTables())
-            tables[table] = fixtures::content(account, table);
-        return tables;
-    }();
+    const std::map<QString, QStringList> before = accountContents(row);
 
     ASSERT_TRUE(pair.promote());
 
@@ -344,12 +428,20 @@
     scripted.answerFile(chosen);
     ASSERT_TRUE(backupAccount(row, ws)) << scripted.messageTexts().join('|').toStdString();
     EXPECT_EQ(tablesOf(chosen), before);
+
+    // asked from the standby when none is left: read from the new primary
+    const QString noStandby = root.file("backup/nostandby.bck");
+    scripted.answerFile(noStandby);
+    ASSERT_TRUE(backupAccount(row, ws, true)) << scripted.messageTexts().join('|').toStdString();
+    EXPECT_EQ(tablesOf(noStandby), before);
 
     db::Connection account(accountConnectionString(row));
     account.open();
     const db::ServerSession now = db::serverSession(account);
     EXPECT_EQ(now.port, pair.standby().section(',', 1));
     EXPECT_FALSE(now.standby);
+    EXPECT_TRUE(now.encrypted);
+    EXPECT_TRUE(now.certificateVerified);
     account.execute("delete from info_client");
 
     Program::instance().currentOperator = {"ADMIN", "管理员", operators::PasswordVerifier::make("SECRET")};
